The handling of option values in zel08-spc repeats itself. Each option that takes a value has its own copy of the missing-value check, and the channel range 1..8 is tested separately for limits, for --channels and for --characteristic. The rule that a channel's own setting wins over the general one is also written out for each setting. A later change to one of these rules can easily miss a copy. Each of these rules should be stated once and used wherever it applies. Command lines must be accepted, refused and evaluated exactly as today, with the same messages.

The option parser mixes two jobs in every branch that takes a value: getting the value and interpreting it. Nine branches, covering twelve options, open with the same statement, `if (QString e = need(v); !e.isEmpty()) return e;`. After that statement they work on `*v`, an optional that is always filled by then. A reader has to check in each branch that the guard is there, because a dereference without it would be wrong.

Two lambdas sit behind that statement. `next` returns the attached value or consumes the following argument, and `need` turns an absent result into the message "braucht einen Wert". `need` is the only user of `next`, and it reports through both a reference parameter and a returned string. That is a lot of machinery for one question: is there a value, and if not, is there another argument to take?

The number checks repeat as well. `parse_limit`, `--channels` and `--characteristic` each call `text_to_int` on trimmed text and then test `!c || *c < 1 || *c > 8`. The first two also build the same sentence about a channel that does not exist, once with the option name as an argument and once with it written into the literal. `--recording`, `--interval` and `--subgroup` follow the same pattern with other bounds.

The third repetition is in the evaluation, where the options are applied to a channel. The characteristic name, the lower limit and the upper limit each use `count` followed by `at` on a per-channel map, with a fallback behind it. Only the map and the fallback differ, yet the map and the channel are spelled twice in each expression. With `lsl` and `usl` one letter apart, a slip in one of the copies is easy to overlook.

For the values, I want the parser to settle the question once, before the chain of branches. A small function, `takes_value`, names the twelve options that need a value. If the current option is one of them and nothing is attached with '=', the parser either takes the next argument or returns the missing-value message. From there on, `value` is a plain `QString`, and the branches only interpret it.

The cost of this is that the option names stand in the list as well as in the chain. If someone adds a branch and forgets the list, that option sees an empty `value` unless one is attached. I considered a table that maps each option to a handler, which would avoid the second mention. However, the branches differ a good deal: three share one assignment, two share `parse_limit`, and `--channels` accumulates. A table of lambdas would be heavier than the chain it replaces, so I accept the list and put a comment on it.

The split between flags and value options has to stay exact. Today `--json=x` sets the flag and ignores the attached text, because the flag branches never call `need`. With the list, `--json` is not a value option, so it still consumes nothing and its attached text is still ignored. An unknown option such as `--foo` as the last argument must still be reported as unknown rather than as lacking a value. That holds because only listed names reach the missing-value test.

An attached but empty value is the other case to preserve. `--pdf=` has a value, namely the empty string, so today `need` succeeds and the branch answers `zel08-spc: --pdf braucht einen Namen`. Under the new lines `has_value` is true, the early test is skipped, and the `isEmpty` check in the branch gives the same text. A bare `--pdf` at the end of the line gives `zel08-spc: --pdf braucht einen Wert` before and after. The two messages therefore stay distinct.

For whole numbers I add `typed_int`, which trims, converts and applies a lower and an upper bound. `--recording` and `--interval` have only a lower bound, so the upper one defaults to the largest `int`, and this needs the `<limits>` header. `text_to_int` already refuses anything outside the 32-bit range, so that default excludes no number that is accepted now. `typed_channel` is then simply `typed_int` with 1 and 8, which leaves the channel range in one condition.

The shared channel message goes into `no_such_channel`, which takes the option and the offending text. Take `--channels 1,9`. At present the part "9" converts to 9, fails `*c > 8`, and yields `zel08-spc: --channels: Kanal "9" gibt es nicht (1..8)`. Under the new lines `typed_channel` returns `nullopt` for "9", and the helper fills in `a`, which is exactly `--channels` in that branch, so the text is identical. The message still quotes the part as typed, because the trimming happens only inside `typed_int`.

`--characteristic` keeps its own wording, because it complains about the form KANAL=NAME rather than about the channel. Its expression for a text without '=' still gives `nullopt`, so `--characteristic Welle` and `--characteristic 9=Welle` both end in that form message, as they do now. Only the range test moves out. Merging this message with the other would change what a user reads, and that is not wanted here.

For the per-channel settings a small template, `for_channel`, looks the channel up once and returns the entry or the fallback. Suppose the command line has `--lsl 0.2 --lsl 3=0.5`. Channel 3 finds 0.5 in `o.lsl`, and any other channel gets 0.2 from `o.lsl_all.value_or(state.lower)`. The present conditional gives the same two numbers. The fallback is now computed even when it is not used, but it is only a `value_or` or a short formatted name without side effects.

The order of checks matters for command lines with several faults, since the parser stops at the first one. In each branch the missing-value check already came first, so moving it ahead of the chain does not reorder anything. Options are still taken left to right, and the argument index still advances by one extra step only when a value is consumed. In `parse_limit` the number is still tested before the channel, so `9=x` keeps reporting the number.

The interface used by the callers is untouched: `run_spc` and `evaluate` keep their signatures, and the new helpers live in the unnamed namespace. A test should pin down the boundaries that the helpers now own. These are channels 0, 1, 8 and 9 for the limit options, `--channels` and `--characteristic`, and subgroup sizes 1, 2, 10 and 11. It should also cover each value option as the last argument, `--pdf=` against `--pdf`, and `--pdf --json`, which must still name a file. A per-channel limit next to a common one covers the lookup.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::quality {
 
@@ -54,6 +55,40 @@
     return QStringLiteral("zel08-spc: %1").arg(what);
 }
 
+// Whole number from low to high, blanks around it allowed. Returns nullopt for any other text.
+std::optional<int> typed_int(const QString& text, int low, int high = std::numeric_limits<int>::max()) {
+    const auto n = text_to_int(text.trimmed());
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// Channel number 1..8. Returns nullopt for any other text.
+std::optional<int> typed_channel(const QString& text) {
+    return typed_int(text, 1, 8);
+}
+
+QString no_such_channel(const QString& opt, const QString& text) {
+    return bad(QStringLiteral("%1: Kanal \"%2\" gibt es nicht (1..8)").arg(opt, text));
+}
+
+// The options that need a value, attached with '=' or as the next argument. An option that is
+// handled in parse_spc_arguments but missing here is a flag.
+bool takes_value(const QString& opt) {
+    static const QStringList options = {
+        QStringLiteral("--recording"), QStringLiteral("--channels"),  QStringLiteral("--interval"),
+        QStringLiteral("--lsl"),       QStringLiteral("--usl"),       QStringLiteral("--subgroup"),
+        QStringLiteral("--part"),      QStringLiteral("--part-name"), QStringLiteral("--characteristic"),
+        QStringLiteral("--dfq"),       QStringLiteral("--pdf"),       QStringLiteral("--png")};
+    return options.contains(opt);
+}
+
+// The channel's own setting if it has one, else the fallback.
+template <typename T>
+T for_channel(const std::map<int, T>& per, int channel, const T& fallback) {
+    const auto it = per.find(channel);
+    return it == per.end() ? fallback : it->second;
+}
+
 // "[K=]VALUE" for the limit options.
 QString parse_limit(const QString& opt, const QString& value, std::optional<double>& all, std::map<int, double>& per) {
     // Text after the first '=' is the number and text before it is the channel. "2=0.5" sets
@@ -67,9 +102,8 @@
         all = *v;
         return {};
     }
-    const auto c = text_to_int(value.left(eq).trimmed());
-    if (!c || *c < 1 || *c > 8)
-        return bad(QStringLiteral("%1: Kanal \"%2\" gibt es nicht (1..8)").arg(opt, value.left(eq)));
+    const auto c = typed_channel(value.left(eq));
+    if (!c) return no_such_channel(opt, value.left(eq));
     per[*c] = *v;
     return {};
 }
@@ -92,42 +126,32 @@
             a = a.left(a.indexOf(QLatin1Char('=')));
             has_value = true;
         }
-        // Takes the attached value if there is one. Otherwise it consumes the next argument as it
-        // stands, even one starting with a dash, so "--pdf --json" names a PDF file "--json".
-        auto next = [&]() -> std::optional<QString> {
-            if (has_value) return value;
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        // Called only by options that take a value. Flag options never call it, so the value in
-        // "--json=x" is not looked at.
-        auto need = [&](std::optional<QString>& v) -> QString {
-            v = next();
-            return v ? QString() : bad(QStringLiteral("%1 braucht einen Wert").arg(a));
-        };
-        std::optional<QString> v;
+        // Without an attached value the next argument is consumed as it stands, even one starting
+        // with a dash, so "--pdf --json" names a PDF file "--json". Flag options consume nothing,
+        // and the value in "--json=x" is not looked at.
+        if (takes_value(a) && !has_value) {
+            if (i + 1 >= args.size()) return bad(QStringLiteral("%1 braucht einen Wert").arg(a));
+            value = args[++i];
+        }
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             o.help = true;
         } else if (a == QStringLiteral("--json")) {
             o.json = true;
         } else if (a == QStringLiteral("--recording")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
             // "all" is matched ignoring case. Any other value must be a number from 1; the upper
             // bound is checked in evaluate once the recordings are counted.
-            if (v->compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
                 o.all_recordings = true;
             } else {
-                const auto n = text_to_int(v->trimmed());
-                if (!n || *n < 1)
-                    return bad(QStringLiteral("--recording: \"%1\" ist weder eine Nummer ab 1 noch all").arg(*v));
+                const auto n = typed_int(value, 1);
+                if (!n)
+                    return bad(QStringLiteral("--recording: \"%1\" ist weder eine Nummer ab 1 noch all").arg(value));
                 o.recording = *n;
             }
         } else if (a == QStringLiteral("--channels")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            for (const QString& part : v->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto c = text_to_int(part.trimmed());
-                if (!c || *c < 1 || *c > 8)
-                    return bad(QStringLiteral("--channels: Kanal \"%1\" gibt es nicht (1..8)").arg(part));
+            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const auto c = typed_channel(part);
+                if (!c) return no_such_channel(a, part);
                 // Duplicates are dropped and the list is sorted, so "3,1,3" becomes 1 and 3. Only
                 // separators such as ",," leave the list empty, which is refused. Repeated
                 // --channels options add to the same list.
@@ -136,43 +160,33 @@
             if (o.channels.empty()) return bad(QStringLiteral("--channels: keine Kanäle angegeben"));
             std::sort(o.channels.begin(), o.channels.end());
         } else if (a == QStringLiteral("--interval")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            const auto n = text_to_int(v->trimmed());
-            if (!n || *n < 1)
-                return bad(QStringLiteral("--interval: \"%1\" ist kein Intervall ab 1 (in 0,1 s)").arg(*v));
+            const auto n = typed_int(value, 1);
+            if (!n) return bad(QStringLiteral("--interval: \"%1\" ist kein Intervall ab 1 (in 0,1 s)").arg(value));
             o.interval = *n;
         } else if (a == QStringLiteral("--lsl") || a == QStringLiteral("--usl")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
             const bool lower = a == QStringLiteral("--lsl");
             // Hands parse_limit the common optional and the per-channel map of the bound this
             // option names.
-            if (QString e = parse_limit(a, *v, lower ? o.lsl_all : o.usl_all, lower ? o.lsl : o.usl); !e.isEmpty())
+            if (QString e = parse_limit(a, value, lower ? o.lsl_all : o.usl_all, lower ? o.lsl : o.usl); !e.isEmpty())
                 return e;
         } else if (a == QStringLiteral("--subgroup")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            const auto n = text_to_int(v->trimmed());
-            if (!n || *n < kMinSubgroup || *n > kMaxSubgroup)
-                return bad(QStringLiteral("--subgroup: \"%1\" liegt nicht zwischen 2 und 10").arg(*v));
+            const auto n = typed_int(value, kMinSubgroup, kMaxSubgroup);
+            if (!n) return bad(QStringLiteral("--subgroup: \"%1\" liegt nicht zwischen 2 und 10").arg(value));
             o.subgroup = *n;
         } else if (a == QStringLiteral("--part")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            o.part_number = *v;
+            o.part_number = value;
         } else if (a == QStringLiteral("--part-name")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            o.part_name = *v;
+            o.part_name = value;
         } else if (a == QStringLiteral("--characteristic")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            const qsizetype eq = v->indexOf(QLatin1Char('='));
+            const qsizetype eq = value.indexOf(QLatin1Char('='));
             // Without '=' the channel is absent and the form error follows. The name is everything
             // after the first '='; it may be empty and may itself contain '='.
-            const auto c = eq < 0 ? std::nullopt : text_to_int(v->left(eq).trimmed());
-            if (!c || *c < 1 || *c > 8)
-                return bad(QStringLiteral("--characteristic: \"%1\" hat nicht die Form KANAL=NAME").arg(*v));
-            o.characteristic[*c] = v->mid(eq + 1);
+            const auto c = eq < 0 ? std::nullopt : typed_channel(value.left(eq));
+            if (!c) return bad(QStringLiteral("--characteristic: \"%1\" hat nicht die Form KANAL=NAME").arg(value));
+            o.characteristic[*c] = value.mid(eq + 1);
         } else if (a == QStringLiteral("--dfq") || a == QStringLiteral("--pdf") || a == QStringLiteral("--png")) {
-            if (QString e = need(v); !e.isEmpty()) return e;
-            if (v->isEmpty()) return bad(QStringLiteral("%1 braucht einen Namen").arg(a));
-            (a == QStringLiteral("--dfq") ? o.dfq : a == QStringLiteral("--pdf") ? o.pdf : o.png) = *v;
+            if (value.isEmpty()) return bad(QStringLiteral("%1 braucht einen Namen").arg(a));
+            (a == QStringLiteral("--dfq") ? o.dfq : a == QStringLiteral("--pdf") ? o.pdf : o.png) = value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return bad(QStringLiteral("unbekannte Option %1").arg(a));
         } else {
@@ -305,8 +319,7 @@
         ChannelReport r;
         r.channel = ch.channel;
         r.file = ch.file;
-        r.characteristic = o.characteristic.count(ch.channel) ? o.characteristic.at(ch.channel)
-                                                              : QStringLiteral("Kanal %1").arg(ch.channel);
+        r.characteristic = for_channel(o.characteristic, ch.channel, QStringLiteral("Kanal %1").arg(ch.channel));
         for (const RecordingKey& k : chosen)
             for (Run& run : ch.runs)
                 if (RecordingKey{run.date_text, run.time_text, run.start} == k) {
@@ -331,8 +344,8 @@
         }
         // Precedence per bound: the channel's own option, then the common option, then the vmw.vmc
         // band, which is -1 and 1 without the file.
-        r.lsl = o.lsl.count(ch.channel) ? o.lsl.at(ch.channel) : o.lsl_all.value_or(state.lower);
-        r.usl = o.usl.count(ch.channel) ? o.usl.at(ch.channel) : o.usl_all.value_or(state.upper);
+        r.lsl = for_channel(o.lsl, ch.channel, o.lsl_all.value_or(state.lower));
+        r.usl = for_channel(o.usl, ch.channel, o.usl_all.value_or(state.upper));
         // Checked here because limits from the common option or the state file pass no check in
         // the parser. Equal limits fail too.
         if (!(*r.lsl < *r.usl)) {
